The checks for splitting, replacing, caseless comparison, URL encoding and UTF-8 validation run only a handful of hand-picked inputs each. A helper that is wrong for an input next to a chosen one, such as a byte just below the capital letters, still passes.

Please extend the tests so that these five helpers also face every input of a small but complete range: short texts over a two-letter alphabet, single bytes, and the byte forms of code points. A failing input should be readable even when it consists of unprintable bytes. The existing cases stay as they are.

The five helpers in question are each tested in the same way today. A table holds inputs and exact outputs, a loop runs over the rows, and the test ends there. The tables are good at showing intent, but each row proves exactly one input. The contracts are wider than that, because they speak about every occurrence of a delimiter, every other byte or every overlong form.

The caseless comparison shows the gap well. The last row before its loop is "[" against "{", which sit directly above Z and z and differ in one bit. The mirror pair, "@" against the backquote, sits directly below A and a and differs in the same bit. An implementation whose lower bound is off by one would fold "@" into the backquote, and the row with the brackets would not notice.

I could add the missing neighbour as one more row, but that only moves the question to the next neighbour. The input domains here are small enough to cover completely. A single byte has 256 values, so there are 65536 pairs. A four-byte UTF-8 pattern carries 21 bits, so there are about two million of those. Complete coverage costs little code, and it removes the need to guess where a mistake might sit.

The tables must stay, however. A sweep needs an expected value that the test works out itself, and a mistake in that calculation could hide a mistake in the helper. Literal rows do not have this weakness, and they are easier to read as documentation. I therefore put each sweep behind the loop of its table, in the same test, so the literal cases report first.

For splitting I do not want to write a second splitter as the reference, because it could share the fault of the first one. Three properties pin the result down instead. Joining the pieces from a call with keepEmpty set must give the text back, no piece may contain the delimiter, and the call without keepEmpty must return the same pieces minus the empty ones. The second property matters, since returning the whole text as one piece would satisfy the first on its own.

The texts for this are all strings of up to six characters over "." and "a", which makes 127 including the empty one. The delimiters are ".", ".." and ".a.", and the last two can overlap with themselves. For "a...a" split at ".." the search finds the first two dots, so the pieces are "a" and ".a", and joining them with ".." gives "a...a" again. For "..a" the pieces are an empty text and "a", and without keepEmpty only "a" remains.

Replacing can then be checked against splitting. Both helpers search from the left and go on behind each match, so the replaced text must equal the split pieces joined with the replacement. The interesting replacements are those that contain the search string and the empty one, which can bring the text on both sides together into a new match.

Take "aababa" with "aba" replaced by an empty text. The match starts at the second character, and removing it leaves "a" followed by "ba", which spells "aba" again. The correct result is "aba", because the search resumes behind the insertion and does not look back. A version that starts again at the front would return an empty text. The three present rows next to the loop cover an empty search, a search without a match and an empty text, so they say nothing about this situation. In the new loop the split gives "a" and "ba", and joining them with an empty separator gives the expected "aba".

There is one dependency to accept here. If splitting breaks, the replacing sweep probably fails too. That is tolerable, because the splitting sweep then fails as well and points to the cause. The two helpers agreeing on the same wrong matches is unlikely, since the splitting sweep has its own properties that do not involve replacing.

For URL encoding I list the characters that stay: the ASCII letters, the digits, the dot, the underscore and the tilde. Each byte from 1 to 255 stands between "x" and "y", so the check also proves that encoding continues behind the byte. An exclamation mark must give "x%21y", and a tilde must give "x~y". NUL stays out of this loop because the helper reads the text only up to its first NUL, so the trailing "y" could not appear.

The UTF-8 check gets the largest sweep. For each length from one to four bytes I write every number that the bit pattern can hold, including numbers that may not be written that way. A form is valid only if the number needs that many bytes, is not zero, is not a surrogate and does not exceed 0x10FFFF. For example, 0x7FF in three bytes is E0 9F BF and must be refused as overlong, whereas 0x800 in three bytes is E0 A0 80 and must pass. The four-byte pattern reaches 0x1FFFFF, so everything beyond the Unicode limit that fits the pattern is included.

The same loop can test cut sequences almost for free. After the check of the whole form I remove its last byte. What remains is empty for a one-byte form, which is valid, and an incomplete sequence for every longer form, which is not. Comparing the result with text.empty() expresses both outcomes without a branch. The row "\xE2\x82x" in front of the loop tests a sequence interrupted by a letter, so it complements this and keeps its value.

Volume raises two practical points. The UTF-8 sweep handles 2164864 forms with two checks each, which should still be quick because the texts are at most four bytes long. If the helper were broken, though, non-fatal checks could print a report for each form. I use ASSERT_EQ there so that the test stops at the first wrong form, while the smaller sweeps use EXPECT_EQ. Messages for raw bytes must also be readable, so I print them as hex digits. The same small function, with a percent sign as its prefix, also produces the expected escapes for URL encoding.

The shared pieces, namely the text generator, the joining, the hex output and the UTF-8 bit patterns, go into an unnamed namespace behind the Texts alias, so they cannot collide with other test files. They need only std::string and std::vector, so no further include is necessary. The comment at the top describes the file as tables of inputs and exact outputs, which will no longer be the whole story, so it has to mention the complete ranges as well. Everything I expect follows from the documented contracts of the helpers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of inputs and exact outputs through the text helpers for trimming, splitting,
  * replacing, URL encoding, formatting, JSON and UTF-8 checking. Many cases sit at the edges, such
- * as empty text, invalid bytes and overlapping delimiters. Inputs with a NUL inside are built with
- * an explicit length, since a plain literal would end there. The formatting test switches the
+ * as empty text, invalid bytes and overlapping delimiters. Splitting, replacing, caseless
+ * comparison, URL encoding and the UTF-8 check also run through every input of a bounded range,
+ * where the test works out the expected result from the rule. Inputs with a NUL inside are built
+ * with an explicit length, since a plain literal would end there. The formatting test switches the
  * whole process to a German locale and then back to "C".
  */
 #include "common/utils/StringsUtils.h"
@@ -18,6 +20,65 @@
 
 using Corvane::StringsUtils;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Every text of up to maxLength characters from the alphabet, the empty text first.
+Texts allTexts(const std::string &alphabet, size_t maxLength)
+{
+    Texts texts = {""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those that are one character shorter.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const char character : alphabet)
+                texts.push_back(texts[i] + character);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The pieces in their order, with the separator between neighbours.
+std::string joined(const Texts &pieces, const std::string &separator)
+{
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Each byte as the prefix and two lowercase hex digits.
+std::string hexBytes(const std::string &text, const std::string &prefix)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        hex += prefix;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The number in the UTF-8 bit pattern of the given length (1 to 4 bytes), even where UTF-8 forbids
+// that form. The number must fit into the pattern.
+std::string utf8Form(unsigned codePoint, int length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(codePoint));
+    static const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    std::string text(1, static_cast<char>(leads[length - 2] | (codePoint >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    return text;
+}
+
+} // namespace
 
 TEST(StringsUtilsTest, trimAndTrimTrailing)
 {
@@ -72,6 +133,23 @@
         SCOPED_TRACE(c.text + " | " + c.delimiter);
         EXPECT_EQ(StringsUtils::splitString(c.text, c.delimiter, c.keepEmpty), c.pieces);
     }
+
+    // For any text, joining the pieces gives it back, no piece holds the delimiter, and keepEmpty
+    // makes no difference but the empty pieces.
+    for (const auto &delimiter : Texts{".", "..", ".a."}) {
+        for (const auto &text : allTexts(".a", 6)) {
+            SCOPED_TRACE(text + " | " + delimiter);
+            const Texts kept = StringsUtils::splitString(text, delimiter, true);
+            EXPECT_EQ(joined(kept, delimiter), text);
+            Texts filled;
+            for (const auto &piece : kept) {
+                EXPECT_EQ(piece.find(delimiter), std::string::npos) << piece;
+                if (!piece.empty())
+                    filled.push_back(piece);
+            }
+            EXPECT_EQ(StringsUtils::splitString(text, delimiter, false), filled);
+        }
+    }
 }
 
 TEST(StringsUtilsTest, endsWithReplaceAllAndCaseInsensitiveEquality)
@@ -110,6 +188,19 @@
         EXPECT_EQ(text, c.result) << c.text;
     }
 
+    // Replacing agrees with splitting: the pieces stay and the replacement stands between them.
+    // Some results contain the search string again, which must not be replaced a second time.
+    for (const auto &search : Texts{"a", "aa", "aba"}) {
+        for (const auto &replacement : Texts{"", "b", "aa", "aab"}) {
+            for (const auto &original : allTexts("ab", 6)) {
+                std::string text = original;
+                StringsUtils::replaceAll(text, search, replacement);
+                EXPECT_EQ(text, joined(StringsUtils::splitString(original, search, true), replacement))
+                    << original << " / " << search << " / " << replacement;
+            }
+        }
+    }
+
     // "[" and "{" differ only in the bit that separates upper from lower case in ASCII, so folding
     // by that bit alone would wrongly make them equal.
     const struct {
@@ -125,6 +216,19 @@
     };
     for (const auto &c : equalities)
         EXPECT_EQ(StringsUtils::isEqualCaseInsentive(c.first, c.second), c.expected) << c.first;
+
+    // All pairs of single bytes: they are equal only if they are the same byte once A to Z are
+    // lower-cased.
+    const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string firstText(1, static_cast<char>(first));
+            const std::string secondText(1, static_cast<char>(second));
+            EXPECT_EQ(StringsUtils::isEqualCaseInsentive(firstText, secondText),
+                      folded(first) == folded(second))
+                << hexBytes(firstText + secondText, " ");
+        }
+    }
 }
 
 TEST(StringsUtilsTest, urlEncode)
@@ -146,6 +250,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StringsUtils::urlEncode(c.text), c.encoded) << c.encoded;
+
+    // Every byte but NUL, between two letters that show that encoding goes on behind it.
+    const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789._~";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool stays = unchanged.find(one) != std::string::npos;
+        const std::string encoded = stays ? one : hexBytes(one, "%");
+        EXPECT_EQ(StringsUtils::urlEncode("x" + one + "y"), "x" + encoded + "y");
+    }
 }
 
 TEST(StringsUtilsTest, printfReplacesTheTextInTheCLocale)
@@ -261,4 +376,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StringsUtils::isValidUtf8(c.text), c.valid) << c.text;
-}
+
+    // Every number that fits the patterns of one to four bytes, in each pattern that can hold it.
+    // The first wrong answer ends the test, since millions of reports would help nobody.
+    const unsigned limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (int length = 1; length <= 4; ++length) {
+        for (unsigned codePoint = 0; codePoint < limits[length - 1]; ++codePoint) {
+            const bool shortest = length == 1 || codePoint >= limits[length - 2];
+            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            const bool valid = shortest && !surrogate && codePoint != 0 && codePoint <= 0x10FFFF;
+            std::string text = utf8Form(codePoint, length);
+            ASSERT_EQ(StringsUtils::isValidUtf8(text), valid) << hexBytes(text, " ");
+            // Without its last byte a form is cut, or empty if it had only one.
+            text.pop_back();
+            ASSERT_EQ(StringsUtils::isValidUtf8(text), text.empty()) << hexBytes(text, " ");
+        }
+    }
+}
